The opacity editor takes a flag for a logarithmic value axis, but these tests only ever open it with a linear one. A mistake in how points are placed on a logarithmic axis, in dragging them there, or in the values that the "Transparency" command resets for a logarithmic parameter would go unnoticed. Please cover those three things: points evenly spaced by decade, plain and Ctrl drags that change opacities but leave the values alone, and a reset spread evenly in the logarithm with the opacities kept. The existing linear checks must stay as strict as they are.

The Editor fixture builds its table with values 10.0 * i and passes a literal false as the last argument of the OpacityEditor constructor. That argument is the switch for a logarithmic value axis, so a test that uses this fixture works on a linear axis. The runDialog replacement in the "Transparency" test also expects editor->logarithmic to be false each time the command opens the editor. The logarithmic half of the editor's contract therefore has no check in either place.

That matters because a logarithmic axis is an ordinary case in the viewer. The window's declarations say that the reset values are spread evenly in the logarithm for a logarithmic parameter, and the editor's constructor documents the flag as describing the value axis. A point's pixel column depends on that axis, and a drag starts by pressing on that pixel. An error in the axis could therefore show up as a misplaced point or as a drag that takes the wrong one.

The fixture's present values cannot simply be reused with the flag turned on. Point 0 has the value 0, which has no logarithm, so the result would depend on how the plot treats an invalid axis limit. I want the logarithmic fixture to have strictly positive values that are evenly spaced in the logarithm. With 10 to the power 0.1 * i, point 0 is 1, point 10 is 10 and point 19 is about 79.4.

I make the axis an argument of the Editor constructor that defaults to false, so that a plain Editor e; still gets values 0 to 190 and a linear axis. A second fixture struct would have to repeat the drag helper, with its hand-built move event, for the sake of two differing expressions. Setting d->logarithmic after construction is also possible, since the member is public, but the editor would then already have been shown with the other axis and unsuitable values. The value formula goes into a static function, valueOf, so that a test can compare the table with the same numbers the fixture wrote.

The first new test looks only at the horizontal positions. It takes the pixel columns of points 0 and 19 and expects every point on the straight line between them, within one pixel. One pixel is enough, because the column of the point and the interpolated column each carry at most half a pixel of rounding. I first assert that the first column lies left of the last, since otherwise a plot that put all points in one column would pass.

Point 10 shows how well this separates the two axes. On the logarithmic axis it belongs at 10/19 of the distance, a little past the middle. If the plot ignored the flag and placed the value 10 linearly between 1 and 79.4, the point would sit at about 11 % of the distance. In a window 600 pixels wide that is far more than one pixel away, so the check would fail clearly.

The second new test drags on the logarithmic axis. Point 5 is pulled to the 120 % row and must end at exactly 100. Point 12 is then pulled to 80 % with Ctrl, so points 12 to 19 must follow within 1 while point 5 keeps 100 and the others keep exactly 50. Each value must still equal valueOf(i, true); for point 5 that is about 3.162, where the linear fixture has 50. I also expect two repaints, because the header says that the viewer is repainted when the mouse button is released, and there are two releases.

For the "Transparency" command I extend the existing test instead of building another viewer state and window. After the equal-limits opening, I mark the parameter as logarithmic, set the limits to 1 and 1000 and trigger the action a third time. The check inside runDialog has to become aware of this. Since opened is incremented after the check, it is 2 during the third opening, so comparing the flag with opened == 2 still demands false for the first two openings and demands true for the third.

The reset values are best compared as logarithms: point i should have a base-10 logarithm of 3 * i / 19. For point 3 that means a value of about 2.98, whereas a linear spread over the same limits would give about 158.7. A tolerance of 1e-9 leaves room for the rounding of logarithm and exponential and for nothing larger. I also check that point 3 still has its opacity of 70, because the reset is documented to leave the opacities alone.

The new code calls std::pow and std::log10, so the file should include <cmath> itself instead of relying on another header to bring it in. The comments at the top of the file and above the fixture describe the coverage and the table values, so both need to mention the logarithmic case. I have not run the new checks; they rest on the documented behaviour of the editor and the window, and the implementation probably follows it, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // "Opacity vs parameter value" under the mouse: vertical drags clamped to 0 … 100 %, the Ctrl
 // copy to the points after or before, a right click setting every point, Shift+right nothing,
-// and the viewer's "Transparency" command opening it on the reset table.
+// the viewer's "Transparency" command opening it on the reset table, and the point spacing,
+// the drags and the reset values with a logarithmic value axis.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,24 @@
 namespace kestrane {
 namespace KESTRANE_UNITY_ID {
 
-// Owns a state of 20 points at values 0 to 190, each 50 % opaque, and an editor that works
-// directly on that state. The destructor body deletes the editor, so it is gone before the state
+// Owns a state of 20 points, each 50 % opaque, and an editor that works directly on that state.
+// The values are 0 to 190 in steps of 10 or, for a logarithmic value axis, start at 1 with ten
+// points to the decade. The destructor body deletes the editor, so it is gone before the state
 // it refers to.
 struct Editor {
     Sect3dState state;
     OpacityEditor *d = nullptr;
     int repaints = 0;
-    Editor()
+    // The value the table gets for point i; positive on a logarithmic axis.
+    static double valueOf(int i, bool logarithmic)
+    {
+        return logarithmic ? std::pow(10.0, 0.1 * i) : 10.0 * i;
+    }
+    explicit Editor(bool logarithmic = false)
     {
         for (int i = 0; i < 20; ++i)
-            state.opacitytable[std::size_t(i)] = {10.0 * i, 50.0};
-        d = new OpacityEditor(nullptr, state, arofintM(20, 1), false);
+            state.opacitytable[std::size_t(i)] = {valueOf(i, logarithmic), 50.0};
+        d = new OpacityEditor(nullptr, state, arofintM(20, 1), logarithmic);
         d->repaintViewer = [this] { ++repaints; };
         d->resize(600, 400);
         d->show();
@@ -92,6 +101,31 @@
         EXPECT_NEAR(e.opacity(i), 40, 1.0);
 }
 
+TEST(OpacityEditor, LogarithmicAxisSpacesThePointsEvenly)
+{
+    Editor e(true);
+    const OpacityPlot *plot = e.d->plot;
+    const int first = plot->pointPixel(0).x();
+    const int last = plot->pointPixel(19).x();
+    ASSERT_LT(first, last);
+    // A linear axis would put point 10, whose value is 10 of about 79, near the left edge.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(plot->pointPixel(i).x(), first + (last - first) * i / 19.0, 1.0) << i;
+}
+
+TEST(OpacityEditor, LogarithmicAxisDragsKeepTheValues)
+{
+    Editor e(true);
+    e.drag(5, 120);
+    EXPECT_DOUBLE_EQ(e.opacity(5), 100);
+    e.drag(12, 80, Qt::ControlModifier);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(e.opacity(i), i >= 12 ? 80 : i == 5 ? 100 : 50, i >= 12 ? 1.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(e.state.opacitytable[std::size_t(i)].re, Editor::valueOf(i, true)) << i;
+    }
+    EXPECT_EQ(e.repaints, 2);
+}
+
 TEST(OpacityEditor, TransparencyCommandResetsTheValuesAndKeepsTheOpacities)
 {
     Sect3dState s;
@@ -115,7 +149,8 @@
         EXPECT_NE(editor, nullptr);
         if (editor) {
             EXPECT_EQ(editor->histogram.size(), 20u);
-            EXPECT_FALSE(editor->logarithmic);
+            // Only the third opening below has a logarithmic parameter.
+            EXPECT_EQ(editor->logarithmic, opened == 2);
         }
         ++opened;
         return int(QDialog::Accepted);
@@ -132,6 +167,15 @@
     s.colorlimits[0] = {3, 3};
     w.transparencyAction->trigger();
     EXPECT_EQ(opened, 2);
+    // A logarithmic parameter: the three decades from 1 to 1000 are spread evenly over the 20
+    // points, so point i gets the value 10^(3i/19).
+    s.paramlog[0] = true;
+    s.colorlimits[0] = {1, 1000};
+    w.transparencyAction->trigger();
+    EXPECT_EQ(opened, 3);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(std::log10(s.opacitytable[std::size_t(i)].re), 3.0 * i / 19, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(s.opacitytable[3].im, 70);
 }
 
 } // namespace KESTRANE_UNITY_ID
